The leave-tracking tests never make a fresh request once an earlier one has been answered or cancelled, although callers have to renew tracking after each leave. The case where the pointer is already outside also stops at the first leave message. Please cover renewal after a leave and after a cancel, and check that an immediate answer is posted and uses up its request.

The contract of `TrackMouseEvent` is that a request is one-shot, has to be made again after each leave, and is answered by a posted `WM_MOUSELEAVE`. If the pointer is not over the window at the time of the request, that message is posted at once. `ARequestWithThePointerOutsideIsAnsweredAtOnce` makes one request with the pointer at (150, 150) in `top`, waits until `child.leaves` is 1 and ends there. It therefore says nothing about whether the message was posted or delivered inside the call, nor about whether the request is still armed afterwards.

Two faults would get through that test. If the implementation sent the message directly, `leaves` would already be 1 when `Request()` returns, and `RunEventsUntil` would still succeed. If the immediate path posted the message but kept the request, the count would be 1 at the end of the test, and a second message would come only after a later visit to the child. I check for 0 straight after `Request()`, before the event loop runs. After the first leave I move the pointer into the child and out again and expect the count to stay at 1. An assertion on `child.underMouse()` in between makes sure that the pointer really entered, because otherwise the final check could pass without testing anything.

Renewal deserves its own tests, because state left over from a finished request could block the next one. After a leave, I run the same round twice: enter, request, check that nothing arrives while the pointer is inside, then leave. In the first round the count goes from 0 to 1, and in the second from 1 to 2. An implementation that ignored the second request would stay at 1 and fail in round 2. A loop suits this better than two copied blocks, since the expected values follow directly from `round`. The wait is an `ASSERT_TRUE`, so a failed first round does not produce misleading failures in the second.

The cancel case matters for a similar reason: withdrawing a request should not disable tracking for the window. With the pointer inside the child, I request, cancel with `TME_LEAVE | TME_CANCEL` and request again. The count should be 0 while the pointer stays inside and 1 after it leaves. Another short run of the event loop then confirms that the cancelled request does not add a second message.

I keep to the existing `Request` helper, the same coordinates and the same 20 ms and 1000 ms waits, so the fixture needs nothing new. I leave out `TME_HOVER`, because the contract says that only `TME_LEAVE` and its cancelling are tracked and does not spell out what a hover request returns. The new expectations rest on documented behaviour, so they should hold for the current implementation, though a run on the platform plugin used for the tests still has to confirm the pointer moves.

@@ -81,7 +81,15 @@
 {
     QTest::mouseMove(&top, QPoint(150, 150));
     ASSERT_TRUE(Request());
+    EXPECT_EQ(child.leaves, 0) << "the message is posted, so it waits for the event loop";
     EXPECT_TRUE(RunEventsUntil([&] { return child.leaves == 1; }, 1000));
+
+    // The immediate answer spends the request, so a later visit to the child sends nothing more.
+    QTest::mouseMove(&child, QPoint(10, 10));
+    ASSERT_TRUE(child.underMouse());
+    QTest::mouseMove(&top, QPoint(150, 150));
+    RunEventsFor(20);
+    EXPECT_EQ(child.leaves, 1) << "the request was spent";
 }
 
 TEST_F(TrackMouseEventTest, ACancelledRequestSendsNothing)
@@ -94,6 +102,35 @@
     QTest::mouseMove(&top, QPoint(150, 150));
     RunEventsFor(20);
     EXPECT_EQ(child.leaves, 0);
+}
+
+TEST_F(TrackMouseEventTest, ANewRequestAfterALeaveIsAnswered)
+{
+    for (int round = 1; round <= 2; ++round) {
+        QTest::mouseMove(&child, QPoint(10, 10));
+        ASSERT_TRUE(child.underMouse());
+        ASSERT_TRUE(Request());
+        RunEventsFor(20);
+        EXPECT_EQ(child.leaves, round - 1) << "the pointer is still inside";
+
+        QTest::mouseMove(&top, QPoint(150, 150));
+        ASSERT_TRUE(RunEventsUntil([&] { return child.leaves == round; }, 1000)) << "round " << round;
+    }
+}
+
+TEST_F(TrackMouseEventTest, ANewRequestAfterACancelIsAnswered)
+{
+    QTest::mouseMove(&child, QPoint(10, 10));
+    ASSERT_TRUE(Request());
+    ASSERT_TRUE(Request(TME_LEAVE | TME_CANCEL));
+    ASSERT_TRUE(Request());
+    RunEventsFor(20);
+    EXPECT_EQ(child.leaves, 0) << "the pointer is still inside";
+
+    QTest::mouseMove(&top, QPoint(150, 150));
+    EXPECT_TRUE(RunEventsUntil([&] { return child.leaves == 1; }, 1000));
+    RunEventsFor(20);
+    EXPECT_EQ(child.leaves, 1) << "the cancelled request adds nothing";
 }
 
 TEST_F(TrackMouseEventTest, ABadRecordIsRefused)
